When a capture block is refused, the error line gives the block and the screen size but not what is wrong, so the reader has to do the arithmetic. It should also say that the block has no size, or which screen edges it passes and by how much.

The check at the top of `Capture` joins six conditions with `||`, and all of them lead to one message: the block, the words "is not inside the screen", and the screen size. A block with zero width gets the same wording as one that hangs over the right edge, although the two usually come from different mistakes. `levels/wipe_variants.cpp` passes a block held in a variable, so the log line is the natural place to learn how that rectangle went wrong.

I keep the condition and the beginning of the message as they are and append the reason after the closing bracket of the screen size. A separate message per condition would name only the first failing edge and would repeat the block and screen text. A helper beside `Describe` can collect every edge that is passed and still leave one error line per refused block. Text searches for the present wording keep matching, but a test that compares the whole line would still have to be checked.

Take a screen of 1080 x 1920. The block (300, 0, 880 x 200) is logged today as not inside the screen (1080 x 1920), and nothing more. With the reason, the line goes on with "it passes the right edge by 100", because 300 + 880 is 1180. The block (-20, 1800, 1120 x 200) gets "it passes the left edge by 20, the right edge by 20, the top edge by 80". A negative `y` counts against the bottom edge, since the origin is the lower-left corner.

A block without a positive width and height gets "it has no size" and no edges, because edge distances mean little for it. The condition avoids overflow by comparing `block.x` with `w - block.width`, but the helper needs the actual distance, so it computes in `long long`. Each edge condition is true exactly when its distance is positive, so a refused block always gets a reason. Tests should pin down a zero-width block, a single passed edge, several passed edges, and an `x` near the `int` maximum.

@@ -15,6 +15,24 @@
 
 namespace engine {
 namespace {
+
+// Why a block does not fit a screen of w x h: it has no size, or it passes some of the edges (y
+// points up, so the top edge is at h). The sums are made in long long, as x + width can overflow int.
+std::string WhyRefused(PixelRect b, int w, int h) {
+  if (b.width <= 0 || b.height <= 0) return "it has no size";
+  std::string reason;
+  const auto addEdge = [&reason](const std::string& edge, long long excess) {
+    if (excess <= 0) return;
+    reason += reason.empty() ? "it passes the " : ", the ";
+    reason += edge + " edge by " + std::to_string(excess);
+  };
+  const long long x = b.x, y = b.y;
+  addEdge("left", -x);
+  addEdge("right", x + b.width - w);
+  addEdge("bottom", -y);
+  addEdge("top", y + b.height - h);
+  return reason;
+}
 
 std::string Describe(PixelRect b) {
   return "(" + std::to_string(b.x) + ", " + std::to_string(b.y) + ", " + std::to_string(b.width) + " x " +
@@ -39,7 +57,7 @@
   if (block.width <= 0 || block.height <= 0 || block.x < 0 || block.y < 0 || block.x > w - block.width ||
       block.y > h - block.height) {
     LogError("[ScreenCapture] Block " + Describe(block) + " is not inside the screen (" + std::to_string(w) + " x " +
-             std::to_string(h) + ")");
+             std::to_string(h) + "): " + WhyRefused(block, w, h));
     return nullptr;
   }
   std::string error;
